The colour tests leave parts of what `colors.h` promises unchecked. `true_color_rgb` and `rgb_to_lab` are never called directly, so a fault in either shows up, if at all, as a wrong resolved colour or a wrong name. Please test both on their own. Also cover the extreme 32-bit colour numbers, both ends of the palette, and true colours that are black, negative or combined with BYBLOCK. The colour distance should give the same result in either order for each reference pair, and zero for a colour against itself. A distance failure should show which pair it came from.

I start from what `colors.h` promises. It declares `true_color_rgb` as the low 24 bits of a true colour, and `rgb_to_lab` as a conversion to CIE L*a*b* with D65 white. The tests call neither function directly. They do exercise `resolve_color`, `layer_color` and `delta_e2000`, so a fault in a conversion can only appear second-hand, and the failing test then points at the wrong function.

For `true_color_rgb` I want a small table of signed inputs and expected 24-bit colours. The parameter is a `std::int32_t`, so a value whose top bit is set arrives as a negative number. That is the input most likely to go wrong if someone later adds a range check or treats negatives as "no colour". The contract mentions only the low 24 bits, so a negative number is as valid as any other.

A concrete input is `0x123456 - 0x1000000`, which is -15584170 and has the bit pattern 0xff123456. No present check passes it to `true_color_rgb`. With the new table the expected result is `hex(0x123456)`, that is red 0x12, green 0x34 and blue 0x56. The three bytes differ, so swapped channels fail as well. The row for -1 must give 0xffffff, and the row for `INT32_MIN`, where only the top bit is set, must give black.

The palette table already has 0, 256, -5 and 1000 as indexes outside the palette. I add `INT32_MIN` and `INT32_MAX`, because the header says that any number outside 1 to 255 gives black. These two are the values for which arithmetic done before the range check would overflow.

The `resolve_color` table ends with the rows for 257 and -3, which both count as BYLAYER. The same rule covers the extreme integers, so they become rows too. I also want ACI 1 and ACI 255 there, since they sit directly beside `ACI_BYBLOCK` (0) and `ACI_BYLAYER` (256). An off-by-one in the comparison would turn 255 into the layer's 0x123456 instead of the palette's white, and the new row catches exactly that.

True colours in that table need three more situations. A true colour of 0 is black, and it must not be mistaken for an absent one: with ACI 5 beside it, the expected result is black and not the blue of the palette. A true colour together with BYBLOCK must win both inside a block and outside any block. A true colour of -1 must resolve to white, which checks that the negative case also holds through `resolve_color`.

BYLAYER outside any block is the last row I add there. The layer's colour does not depend on a block reference, so an empty `block` must change nothing. The existing row "BYBLOCK outside any block" checks the neighbouring case, where the missing block does matter and the result is black.

For `layer_color`, the last present check passes `INT32_MIN` without a true colour and expects black. I add the same number with a true colour of 0x123456, which must win, because the header puts the true colour first. Next to it come a true colour with a non-zero high byte and a black true colour on a layer whose index is 3. The black one guards against the same confusion of zero and absent as in the entity table.

The sign handling of layers also deserves its upper bound. An index of 255 and an index of -255 both mean white, because the negative sign only marks the layer as off. An index of -256 has the absolute value 256, which is not a palette index, so it falls back to black. `ACI_BYBLOCK` on a layer falls back to black too, since a layer has no block reference to ask.

The Lab conversion needs more thought, because I have no table of reference values for it as I have for the distance. I could write down L*a*b* numbers for some colours, but their last digits depend on how the conversion matrix and the white point are rounded, and the header fixes neither. I prefer properties that follow from the colour space: black has lightness 0, white has lightness 100, greys have a and b near zero, and lightness rises with each grey level. Walking all 256 grey levels is cheap and also crosses any piecewise section of the transfer curve.

A tolerance of 0.1 fits those grey checks. It absorbs a matrix whose rows do not sum exactly to the white point, yet a conversion aimed at a different white, such as D50, would push the greys much further from neutral. Greys alone cannot detect swapped channels, though, because all three channels are equal. So a second test takes the six saturated colours and checks on which side of the a and b axes they fall. Red has positive a and positive b, for example, while blue has positive a and negative b. If red and blue were swapped, the sign of b would come out wrong for both.

The loop over the reference pairs currently makes one call per row, `delta_e2000(row.x, row.y)`. For the last row it expects 1.2644 and never tries the opposite order. In the new loop the same row also expects 1.2644 from `delta_e2000(row.y, row.x)`, and 0 from each of its two colours against itself. Swapping matters because the formula has branches on the hue difference, and a sign error in one of them may only show in one order. I keep the tolerance of 1e-4 throughout, since the references have four decimals and the zero checks need nothing tighter.

That loop also has no `SCOPED_TRACE`, so a failure prints the expected number but not the colours. With four checks per row that becomes harder to read, and two of them expect plain 0 in every row. I stream the a and b values of both colours into a `::testing::Message`, which GoogleTest already provides. Lightness can stay out of the trace to keep it short, as the a and b values are what the hue branches depend on.

The comment at the top of the file says that the distance is tested by itself against reference numbers. That stays true, but the Lab conversion is now tested on its own as well and in a different manner, so the comment should say so. All the existing rows and checks stay as they are. The new expectations come from the header's contract and from the colour space itself. I assume the usual sRGB primaries for the hue signs, which is probably what `rgb_to_lab` uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours travel from a drawing to the output: a palette index becomes RGB, an entity
  * or layer picks the colour that applies to it, and the result is written as hex text or as the
- * nearest known name. The colour distance is tested by itself against reference numbers. Most
+ * nearest known name. The colour distance is tested by itself against reference numbers, and the
+ * conversion to Lab by what must hold for it: greys are neutral, hues point the right way. Most
  * tests walk a table of rows and trace the current row, so a failure names its input. They share
  * no state and can run in any order.
  */
@@ -44,10 +45,36 @@
             {249, "#261317"}, {250, "#000000"}, {251, "#333333"},
             {254, "#cccccc"}, {255, "#ffffff"}, {0, "#000000"},
             {256, "#000000"}, {-5, "#000000"},  {1000, "#000000"},
+            {INT32_MIN, "#000000"}, {INT32_MAX, "#000000"},
         };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.aci);
         EXPECT_EQ(hex_color_text(aci_rgb(row.aci)), row.expected);
+    }
+}
+
+TEST(TrueColor, LowTwentyFourBits) {
+    struct Row {
+        // Signed, like ColorGroups::true_color: a set top bit makes the number negative.
+        std::int32_t true_color;
+        std::uint32_t expected;
+    };
+    const std::vector<Row> rows = {
+        {0x000000, 0x000000},
+        // Three different bytes, so swapped channels cannot pass.
+        {0x123456, 0x123456},
+        {0xffffff, 0xffffff},
+        // The high byte is dropped, whatever it holds.
+        {0x01000000, 0x000000},
+        {0x7f123456, 0x123456},
+        // The bit pattern 0xff123456.
+        {0x123456 - 0x1000000, 0x123456},
+        {-1, 0xffffff},
+        {INT32_MIN, 0x000000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.true_color);
+        EXPECT_EQ(true_color_rgb(row.true_color), hex(row.expected));
     }
 }
 
@@ -73,6 +100,17 @@
         {"BYBLOCK outside any block", {ACI_BYBLOCK, std::nullopt}, std::nullopt, hex(0)},
         {"by object counts as BYLAYER", {257, std::nullopt}, block, layer},
         {"negative counts as BYLAYER", {-3, std::nullopt}, block, layer},
+        {"least number counts as BYLAYER", {INT32_MIN, std::nullopt}, block, layer},
+        {"greatest number counts as BYLAYER", {INT32_MAX, std::nullopt}, block, layer},
+        {"BYLAYER outside any block", {ACI_BYLAYER, std::nullopt}, std::nullopt, layer},
+        // The ends of the palette lie right beside BYBLOCK and BYLAYER.
+        {"first palette ACI", {1, std::nullopt}, block, hex(0xff0000)},
+        {"last palette ACI", {255, std::nullopt}, block, hex(0xffffff)},
+        // Zero is a true colour like any other, not a sign that there is none.
+        {"black true colour wins over the ACI", {5, 0}, block, hex(0x000000)},
+        {"negative true colour", {1, -1}, block, hex(0xffffff)},
+        {"true colour wins over BYBLOCK", {ACI_BYBLOCK, 0x00ff8000}, block, hex(0xff8000)},
+        {"true colour needs no block", {ACI_BYBLOCK, 0x00ff8000}, std::nullopt, hex(0xff8000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -92,6 +130,56 @@
     // INT32_MIN has no positive counterpart in 32 bits, so plain negation would overflow; black is
     // expected.
     EXPECT_EQ(layer_color({INT32_MIN, std::nullopt}), hex(0));
+    // A true colour needs no usable number beside it, loses its high byte, and may be black.
+    EXPECT_EQ(layer_color({INT32_MIN, 0x123456}), hex(0x123456));
+    EXPECT_EQ(layer_color({ACI_BYLAYER, 0x7f123456}), hex(0x123456));
+    EXPECT_EQ(layer_color({3, 0}), hex(0));
+    // The last palette index counts with either sign; one step further there is no palette colour.
+    EXPECT_EQ(layer_color({255, std::nullopt}), hex(0xffffff));
+    EXPECT_EQ(layer_color({-255, std::nullopt}), hex(0xffffff));
+    EXPECT_EQ(layer_color({-256, std::nullopt}), hex(0));
+    // Nor does a layer have a block reference to ask.
+    EXPECT_EQ(layer_color({ACI_BYBLOCK, std::nullopt}), hex(0));
+}
+
+// The tolerance leaves room for the rounding of the conversion matrix and the white point.
+TEST(RgbToLab, GreysAreNeutralAndGetLighter) {
+    EXPECT_NEAR(rgb_to_lab(hex(0x000000)).l, 0, 0.1);
+    EXPECT_NEAR(rgb_to_lab(hex(0xffffff)).l, 100, 0.1);
+    double previous = -1;
+    for (std::uint32_t level = 0; level <= 0xff; ++level) {
+        // The same byte in all three channels.
+        const Rgb grey = hex(level * 0x010101);
+        SCOPED_TRACE(hex_color_text(grey));
+        const Lab lab = rgb_to_lab(grey);
+        EXPECT_NEAR(lab.a, 0, 0.1);
+        EXPECT_NEAR(lab.b, 0, 0.1);
+        EXPECT_GT(lab.l, previous);
+        previous = lab.l;
+    }
+}
+
+// Greys cannot tell the channels apart; the signs of a and b for saturated colours can.
+TEST(RgbToLab, HuesFallOnTheirSideOfTheAxes) {
+    struct Row {
+        std::uint32_t color;
+        bool a_positive; // towards red, else towards green
+        bool b_positive; // towards yellow, else towards blue
+    };
+    const std::vector<Row> rows = {
+        {0xff0000, true, true},
+        {0xffff00, false, true},
+        {0x00ff00, false, true},
+        {0x00ffff, false, false},
+        {0x0000ff, true, false},
+        {0xff00ff, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(hex_color_text(hex(row.color)));
+        const Lab lab = rgb_to_lab(hex(row.color));
+        EXPECT_EQ(lab.a > 0, row.a_positive);
+        EXPECT_EQ(lab.b > 0, row.b_positive);
+    }
 }
 
 // Reference pairs published with the CIEDE2000 formula, chosen where the hue average and the
@@ -118,7 +206,15 @@
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
     };
     // The reference values have four decimals, hence the tolerance.
-    for (const auto& row : rows) EXPECT_NEAR(delta_e2000(row.x, row.y), row.expected, 1e-4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x.a << ", " << row.x.b << " against " << row.y.a
+                                          << ", " << row.y.b);
+        EXPECT_NEAR(delta_e2000(row.x, row.y), row.expected, 1e-4);
+        // The same pair the other way round, then each colour against itself.
+        EXPECT_NEAR(delta_e2000(row.y, row.x), row.expected, 1e-4);
+        EXPECT_NEAR(delta_e2000(row.x, row.x), 0, 1e-4);
+        EXPECT_NEAR(delta_e2000(row.y, row.y), 0, 1e-4);
+    }
 }
 
 TEST(NearestColorName, PlainNamesFirstThenTheNearest) {
